Several tests of the text editing commands and dialogs run unrelated behaviours in one long sequence, on objects or dialogs that earlier steps have already changed. When one step fails, it is hard to tell which behaviour broke. Please make the menu, command, memo dialog and system text aggregate checks stand on their own, and keep the present checks. Also cover what is missing: a text object's default menu, switching word wrap and visibility back on, inserting an expression in mid-text, a cancelled expression editor, OK in the memo dialog, and aggregates with one, both or no flags.

The tests for menus, commands, the memo dialog and the system text dialog each pack several behaviours into one body. CommandsActOnTheSelectionTheyFit constructs a shape and a second text object at the top and then goes through shift modes, word wrap, visibility, clearing, stretching and restrictions. MemoDialogInsertsExpressionsAggregatesAndFormats starts with a table for the static DelimitedExpression and then drives one dialog through every insertion and finally a cancel.

The trouble is the state that carries over. By the time the commands test reaches Clear Contents, the visibility command has already hidden memo, and the stretch checks run on the same object after its text is gone. In the memo dialog, the format tag check needs the text left by the expression check, so a broken ExprBClick also fails the checks for LocalFormatBClick. The failing line then points at the wrong behaviour.

I split these bodies along the boundaries that their comments already mark, such as the one for the two shift items, the one for Clear Contents and the one for an object that may not be modified. Each part constructs only what it needs. The alternative is to keep the bodies and add SCOPED_TRACE messages, but those only label a failure and leave the dependency in place. Another option is a separate fixture per dialog, which is more structure than a few opening lines justify.

Splitting repeats the opening of the dialogs, so the fixture gets small openers next to AnswerNumberFormat. OpenMemoDialog constructs the form, gives it memo and calls FormShow, which are the same three calls that the font test makes in its loop. A second form of it takes a text and a caret position. The openers return a TObjectPtr by value. The report code keeps TObjectPtr objects in a std::vector, so the type can be moved, and returning it is safe.

One dependency stays on purpose. The format tag test first inserts the expression through ExprBClick and only then asks for the tag. Placing the caret at position 12 of a typed "Sum: [Value]" would probably be equivalent, but the real insertion also shows that the caret ends where LocalFormatBClick expects it. The test is still independent, because it opens its own dialog. The second call, with the text category chosen, must leave "Sum: [Value #n%2.2f]" as it is.

The menu test only looks at memo after three settings have changed, so nothing states what a text object shows by default. I add that list before the settings change. Word wrap and expressions are on by default in TqorCustomMemoView, while automatic width, hidden zeros, suppression and HTML tags are off. Therefore only "Word Wrap*" and "Allow Expressions*" carry the mark among the text items. The later list then shows that exactly the three changed settings move their marks.

The command checks for word wrap and visibility only switch these properties off. A command that ignored its checked argument and always cleared the property would pass them. I therefore run tags 4 and 52 again with true and expect the values back. Tag 6 is only tried on the restricted object, where nothing may change, so I also run it on memo, where HideZeros has to become true. Without that, the restricted check could pass because the tag does nothing at all.

For the shift commands I also compare the menu with the property. After tag 50 with false, the shape's list must no longer contain "Shift*", and after tag 51 with true it must contain "Shift When Overlapped*". For Clear Contents I add a third text object that is not selected and must keep its text. The present check would not notice a command that emptied every text object in the report.

The expression insertion is currently tried only with the caret at the end of "Sum: ", where appending and inserting give the same result. With the present input the box goes from "Sum: " to "Sum: [Value]". The new table adds "Sum:  EUR" with the caret at 5, between the two blanks, and the expected text is "Sum: [Value] EUR". An implementation that appended would give "Sum:  EUR[Value]" and fail on the second row only.

A cancelled expression editor is the other side of that button. InsertExpression gives an empty string on Cancel, and its callers are meant to insert nothing. I open the dialog on "Sum: ", answer mrCancel and expect the trimmed text "Sum:". If the handler put the delimiters around the empty answer, the box would read "Sum: []" and the check would catch it.

The memo dialog is only ever closed with mrCancel. The header of TqorMemoEditorForm says that OK writes the display format and the highlight into the object and leaves the text to the caller. The new test picks category 1 and sample 1, sets the condition "1 = 1" and closes with mrOk. It expects fkNumeric, "%2.2f" and that condition on memo, "Changed" from the dialog's Text, and still "Hello" on the object. That last value matters, because a dialog that wrote the text itself would take the decision away from the caller.

For the system text I add a table of aggregates, each row in its own dialog. With SUM, the field City and only the running total box checked, the sample must be SUM(<Customers."City">,MasterData1,2), while the box for invisible bands alone gives 1 as the last argument. With neither box checked there is no third argument, and COUNT gives COUNT(MasterData1), which is the same content that the memo dialog already inserts in brackets. Each row also closes with OK and expects the sample in brackets as the text.

The order of the steps in that table matters. The band is set last because its index starts at none, so setting it to 0 is always a real change and refreshes the sample. Setting a checkbox to false when it is already false probably raises no event. The existing step-by-step sequence stays as its own test, because it shows something that the table cannot: the sample follows when a choice changes in an open dialog.

Nothing in the program changes, and the present expectations are all kept with their values. What does change is the names of some tests, since a name that lists three behaviours no longer fits a test of one. Anyone who filters by the old names has to use the new ones. The tests for the display format, the format tags, the highlight and the expression editor keep their shape. The font test only uses the new opener in place of its own three calls.

@@ -48,6 +48,34 @@
         // carried out, and false when its dialog was cancelled or the object has rfDontModify.
         return EditorOf(object, selected)->Execute(tag, checked);
     }
+    // A memo dialog opened on the fixture's text object.
+    TObjectPtr<TqorMemoEditorForm> OpenMemoDialog() {
+        TObjectPtr<TqorMemoEditorForm> dialog(Construct<TqorMemoEditorForm>(designer.get()));
+        dialog->SetMemoView(memo);
+        dialog->FormShow();
+        return dialog;
+    }
+    // The same with another text typed into the box and the caret at `caret`.
+    TObjectPtr<TqorMemoEditorForm> OpenMemoDialog(const QString& text, int caret) {
+        TObjectPtr<TqorMemoEditorForm> dialog = OpenMemoDialog();
+        dialog->Memo->SetText(text);
+        dialog->Memo->SetSelStart(caret);
+        return dialog;
+    }
+    // A system text dialog opened without a text, with its aggregate part chosen.
+    TObjectPtr<TqorSysMemoEditorForm> OpenAggregateDialog() {
+        TObjectPtr<TqorSysMemoEditorForm> dialog(Construct<TqorSysMemoEditorForm>(designer.get()));
+        dialog->FormShow();
+        dialog->AggregateRB->SetIsChecked(true);
+        return dialog;
+    }
+    // The expression editor's answer: the expression given, closed with OK.
+    static void AnswerExpression(const QString& expression) {
+        Answer([expression](TCommonCustomForm& form) {
+            Named<TMemo>(&form, "ExprMemo")->SetText(expression);
+            return mrOk;
+        });
+    }
     // The format dialog's answer: the number sample "%2.2f" with the separator given.
     static void AnswerNumberFormat(const QString& separator) {
         // The answer applies to the next window shown, which is the format dialog; category 1 and
@@ -65,15 +93,23 @@
 // by default.
 const QStringList ViewItems = {"Shift*", "Shift When Overlapped", "Visible*", "Printable*"};
 
-TEST_F(EditTextTest, MenusOfViewsAndTextObjects) {
+TEST_F(EditTextTest, MenuOfAViewHoldsTheCommonItems) {
     auto* shape = Construct<TqorShapeView>(data);
+    EXPECT_EQ(Menu(shape), ViewItems);
+}
+
+TEST_F(EditTextTest, MenuOfATextObjectChecksWhatIsSet) {
     auto* dmp = Construct<TqorDMPMemoView>(data);
+    // By default a text object wraps its words and evaluates its expressions.
+    EXPECT_EQ(Menu(memo), QStringList({"Display Format...", "Clear Contents", "-", "Auto Width", "Word Wrap*",
+                                       "Suppress Repeated Values", "Hide Zeros", "Allow Expressions*",
+                                       "Allow HTML Tags", "-", "Stretch", "Stretch to Max Height"}) +
+                              ViewItems);
     // These three settings change the checks, so Word Wrap loses its "*" while Hide Zeros and
     // Stretch to Max Height gain one.
     memo->SetWordWrap(false);
     memo->SetHideZeros(true);
     memo->SetStretchMode(smMaxHeight);
-    EXPECT_EQ(Menu(shape), ViewItems);
     EXPECT_EQ(Menu(memo), QStringList({"Display Format...", "Clear Contents", "-", "Auto Width", "Word Wrap",
                                        "Suppress Repeated Values", "Hide Zeros*", "Allow Expressions*",
                                        "Allow HTML Tags", "-", "Stretch", "Stretch to Max Height*"}) +
@@ -83,24 +119,47 @@
     EXPECT_EQ(Menu(sysMemo).size(), Menu(memo).size());
 }
 
-TEST_F(EditTextTest, CommandsActOnTheSelectionTheyFit) {
+// The two shift items set one property, and the menu shows what it holds.
+TEST_F(EditTextTest, ShiftCommandsSetOneProperty) {
     auto* shape = Construct<TqorShapeView>(data);
-    auto* other = Construct<TqorMemoView>(data);
-    other->SetText(QStringLiteral("Other"));
-    // The two shift items set one property.
     EXPECT_TRUE(Execute(shape, {shape, memo}, 50, false));
     EXPECT_EQ(shape->ShiftMode(), smDontShift);
     EXPECT_EQ(memo->ShiftMode(), smDontShift);
+    EXPECT_FALSE(Menu(shape).contains(QStringLiteral("Shift*")));
     EXPECT_TRUE(Execute(shape, {shape}, 51, true));
     EXPECT_EQ(shape->ShiftMode(), smWhenOverlapped);
+    EXPECT_TRUE(Menu(shape).contains(QStringLiteral("Shift When Overlapped*")));
+}
+
+TEST_F(EditTextTest, CommandsActOnTheSelectionTheyFit) {
+    auto* shape = Construct<TqorShapeView>(data);
     // Word wrap reaches text objects only, Visible every view.
     EXPECT_TRUE(Execute(memo, {memo, shape}, 4, false));
     EXPECT_FALSE(memo->WordWrap());
     EXPECT_TRUE(Execute(memo, {memo, shape}, 52, false));
     EXPECT_FALSE(memo->Visible() || shape->Visible());
-    // Clear Contents empties every selected text object.
+    // Checked again, both properties come back.
+    EXPECT_TRUE(Execute(memo, {memo, shape}, 4, true));
+    EXPECT_TRUE(memo->WordWrap());
+    EXPECT_TRUE(Execute(memo, {memo, shape}, 52, true));
+    EXPECT_TRUE(memo->Visible() && shape->Visible());
+    // Hide Zeros, which the restricted object below refuses, works on this one.
+    EXPECT_TRUE(Execute(memo, {memo}, 6, true));
+    EXPECT_TRUE(memo->HideZeros());
+}
+
+// Clear Contents empties every selected text object and no other.
+TEST_F(EditTextTest, ClearContentsEmptiesTheSelectedTexts) {
+    auto* other = Construct<TqorMemoView>(data);
+    other->SetText(QStringLiteral("Other"));
+    auto* unselected = Construct<TqorMemoView>(data);
+    unselected->SetText(QStringLiteral("Kept"));
     EXPECT_TRUE(Execute(memo, {memo, other}, 2, true));
     EXPECT_TRUE(memo->Text().isEmpty() && other->Text().isEmpty());
+    EXPECT_EQ(unselected->Text().trimmed(), QStringLiteral("Kept"));
+}
+
+TEST_F(EditTextTest, StretchCommandReplacesTheMaximumHeight) {
     // Stretch on an object stretched to the maximum: actual height, then none.
     memo->SetStretchMode(smMaxHeight);
     // With the object at smMaxHeight, tag 40 checked gives smActualHeight, and tag 40 unchecked
@@ -109,6 +168,10 @@
     EXPECT_EQ(memo->StretchMode(), smActualHeight);
     EXPECT_TRUE(Execute(memo, {memo}, 40, false));
     EXPECT_EQ(memo->StretchMode(), smDontStretch);
+}
+
+TEST_F(EditTextTest, CommandsLeaveARestrictedObjectAlone) {
+    auto* other = Construct<TqorMemoView>(data);
     // An object that may not be modified keeps its values and marks nothing.
     other->SetRestrictions(TqorRestrictions{rfDontModify});
     // Both commands return false on the restricted object and leave HideZeros and Visible as they
@@ -185,7 +248,7 @@
     qorResources()->Add(QStringLiteral("fkNumber5"), QStringLiteral("fkNumber5")); // as if missing
 }
 
-TEST_F(EditTextTest, MemoDialogInsertsExpressionsAggregatesAndFormats) {
+TEST_F(EditTextTest, ExpressionsArePutBetweenTheDelimiters) {
     const struct {
         const char* Answer;
         const char* Delimiters;
@@ -201,7 +264,9 @@
         EXPECT_EQ(TqorMemoEditorForm::DelimitedExpression(QString::fromLatin1(c.Answer),
                                                           QString::fromLatin1(c.Delimiters)),
                   QString::fromLatin1(c.Inserted));
-
+}
+
+TEST_F(EditTextTest, MemoDialogOpensOnTheTextOfTheObject) {
     TObjectPtr<TqorMemoEditorForm> dialog(Construct<TqorMemoEditorForm>(designer.get()));
     EXPECT_EQ(dialog->Caption(), QStringLiteral("Memo"));
     EXPECT_EQ(dialog->ExprB->Hint(), QStringLiteral("Insert Expression"));
@@ -209,16 +274,40 @@
     dialog->SetMemoView(memo);
     dialog->FormShow();
     EXPECT_EQ(dialog->Memo->Text().trimmed(), QStringLiteral("Hello"));
-    dialog->Memo->SetText(QStringLiteral("Sum: "));
-    // The caret is placed at 5, the end of "Sum: ", where the inserted expression goes.
-    dialog->Memo->SetSelStart(5);
-    // The designer's expression editor answers.
-    Answer([](TCommonCustomForm& form) {
-        Named<TMemo>(&form, "ExprMemo")->SetText(QStringLiteral("<Value>"));
-        return mrOk;
-    });
+}
+
+TEST_F(EditTextTest, MemoDialogInsertsAnExpressionAtTheCaret) {
+    const struct {
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {"Sum: ", "Sum: [Value]"},
+        {"Sum:  EUR", "Sum: [Value] EUR"}, // between the two blanks
+    };
+    for (const auto& c : cases) {
+        // The caret is placed at 5, just after "Sum: ", where the inserted expression goes.
+        auto dialog = OpenMemoDialog(QString::fromLatin1(c.Before), 5);
+        // The designer's expression editor answers.
+        AnswerExpression(QStringLiteral("<Value>"));
+        dialog->ExprBClick();
+        EXPECT_EQ(dialog->Memo->Text().trimmed(), QString::fromLatin1(c.After));
+    }
+}
+
+// A cancelled expression editor gives an empty expression, which adds no empty brackets.
+TEST_F(EditTextTest, MemoDialogInsertsNothingWhenTheExpressionEditorIsCancelled) {
+    auto dialog = OpenMemoDialog(QStringLiteral("Sum: "), 5);
+    Answer([](TCommonCustomForm&) { return mrCancel; });
     dialog->ExprBClick();
-    EXPECT_EQ(dialog->Memo->Text().trimmed(), QStringLiteral("Sum: [Value]"));
+    EXPECT_EQ(dialog->Memo->Text().trimmed(), QStringLiteral("Sum:"));
+}
+
+TEST_F(EditTextTest, MemoDialogPutsAFormatTagIntoTheExpressionBeforeTheCaret) {
+    // The expression comes from the expression editor, which leaves the caret behind it.
+    auto dialog = OpenMemoDialog(QStringLiteral("Sum: "), 5);
+    AnswerExpression(QStringLiteral("<Value>"));
+    dialog->ExprBClick();
+    ASSERT_EQ(dialog->Memo->Text().trimmed(), QStringLiteral("Sum: [Value]"));
     // A format tag goes inside the expression the caret has just passed.
     AnswerNumberFormat(QStringLiteral("."));
     // The caret is just past "[Value]", so the tag " #n%2.2f" goes in before its closing bracket.
@@ -231,8 +320,10 @@
     // The text category gives an empty tag, so the memo is left unchanged.
     dialog->LocalFormatBClick();
     EXPECT_EQ(dialog->Memo->Text().trimmed(), QStringLiteral("Sum: [Value #n%2.2f]"));
-    // An aggregate arrives in brackets.
-    dialog->Memo->SetText(QString());
+}
+
+TEST_F(EditTextTest, MemoDialogInsertsAnAggregateInBrackets) {
+    auto dialog = OpenMemoDialog(QString(), 0);
     Answer([](TCommonCustomForm& form) {
         EXPECT_EQ(form.Caption(), QStringLiteral("Insert Aggregate"));
         // The aggregate dialog hides TextRB. Function 4 and band 0 give COUNT over MasterData1,
@@ -244,7 +335,25 @@
     });
     dialog->AggregateBClick();
     EXPECT_EQ(dialog->Memo->Text().trimmed(), QStringLiteral("[COUNT(MasterData1)]"));
-    // Cancel leaves text, format and highlight alone.
+}
+
+// OK writes the format and the highlight into the object; the text is the caller's to write.
+TEST_F(EditTextTest, MemoDialogOkWritesTheFormatAndTheHighlight) {
+    auto dialog = OpenMemoDialog(QStringLiteral("Changed"), 0);
+    dialog->FormatEditor()->CategoryLB->SetItemIndex(1);
+    dialog->FormatEditor()->FormatLB->SetItemIndex(1);
+    dialog->HighlightEditor()->ConditionE->SetText(QStringLiteral("1 = 1"));
+    EXPECT_TRUE(CloseWith(*dialog, mrOk));
+    EXPECT_EQ(memo->DisplayFormat()->Kind(), fkNumeric);
+    EXPECT_EQ(memo->DisplayFormat()->FormatStr(), QStringLiteral("%2.2f"));
+    EXPECT_EQ(memo->Highlight()->Condition(), QStringLiteral("1 = 1"));
+    EXPECT_EQ(dialog->Text().trimmed(), QStringLiteral("Changed"));
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Hello"));
+}
+
+// Cancel leaves text, format and highlight alone.
+TEST_F(EditTextTest, MemoDialogCancelLeavesTheObjectAlone) {
+    auto dialog = OpenMemoDialog(QStringLiteral("Changed"), 0);
     const QString before = Serial(memo);
     dialog->FormatEditor()->CategoryLB->SetItemIndex(2);
     dialog->HighlightEditor()->ConditionE->SetText(QStringLiteral("1 = 1"));
@@ -272,9 +381,7 @@
         designer->MemoFontName = QString::fromLatin1(c.Name);
         designer->MemoFontSize = c.Size;
         designer->UseObjectFont = c.ObjectFont;
-        TObjectPtr<TqorMemoEditorForm> dialog(Construct<TqorMemoEditorForm>(designer.get()));
-        dialog->SetMemoView(memo);
-        dialog->FormShow();
+        auto dialog = OpenMemoDialog();
         EXPECT_EQ(dialog->Memo->Font()->Family(), QString::fromLatin1(c.Family)) << c.Name << c.ObjectFont;
         // Sizes in points, drawn in pixels as the page shows them at 100 %.
         EXPECT_FLOAT_EQ(dialog->Memo->Font()->Size(), c.Shown * 96 / 72) << c.Name << c.ObjectFont;
@@ -341,7 +448,7 @@
     EXPECT_EQ(h->Color(), 0xFF0000FFu);
 }
 
-TEST_F(EditTextTest, SystemTextOpensOnItsPartAndBuildsAggregates) {
+TEST_F(EditTextTest, SystemTextOpensOnItsPart) {
     const struct {
         const char* Text;
         const char* Checked;
@@ -366,12 +473,45 @@
             EXPECT_TRUE(dialog->Text().isEmpty());
         }
     }
-
-    TObjectPtr<TqorSysMemoEditorForm> dialog(Construct<TqorSysMemoEditorForm>(designer.get()));
-    dialog->FormShow();
+}
+
+// The arguments are the field (none for COUNT), the band, and a flag number when a box is checked:
+// 1 for CountInvisibleCB, 2 for RunningTotalCB, 3 for both.
+TEST_F(EditTextTest, SystemTextWritesTheArgumentsOfAnAggregate) {
+    const struct {
+        int Function; // 0 is SUM, 4 is COUNT
+        int Field;
+        bool CountInvisible;
+        bool RunningTotal;
+        const char* Sample;
+    } cases[] = {
+        {0, 0, false, false, "SUM(<Customers.\"Company\">,MasterData1)"},
+        {0, 1, true, false, "SUM(<Customers.\"City\">,MasterData1,1)"},
+        {0, 1, false, true, "SUM(<Customers.\"City\">,MasterData1,2)"},
+        {4, 0, false, false, "COUNT(MasterData1)"},
+        {4, 0, true, true, "COUNT(MasterData1,3)"},
+    };
+    for (const auto& c : cases) {
+        auto dialog = OpenAggregateDialog();
+        dialog->FunctionCB->SetItemIndex(c.Function);
+        dialog->DataSetCB->SetItemIndex(0);
+        dialog->DataFieldCB->SetItemIndex(c.Field);
+        dialog->CountInvisibleCB->SetIsChecked(c.CountInvisible);
+        dialog->RunningTotalCB->SetIsChecked(c.RunningTotal);
+        // The band comes last: no band is chosen yet, so this always changes the sample.
+        dialog->DataBandCB->SetItemIndex(0);
+        const QString sample = QString::fromLatin1(c.Sample);
+        EXPECT_EQ(dialog->SampleL->Text(), sample);
+        EXPECT_TRUE(CloseWith(*dialog, mrOk));
+        EXPECT_EQ(dialog->Text(), QStringLiteral("[") + sample + QStringLiteral("]"));
+    }
+}
+
+// The sample follows the choices as they change in one open dialog.
+TEST_F(EditTextTest, SystemTextSampleFollowsTheChoices) {
+    auto dialog = OpenAggregateDialog();
     // The report has one data band, and the Customers data set has two fields.
     ASSERT_EQ(dialog->DataBandCB->Items()->Count(), 1);
-    dialog->AggregateRB->SetIsChecked(true);
     dialog->FunctionCB->SetItemIndex(0);
     dialog->DataSetCB->SetItemIndex(0);
     ASSERT_EQ(dialog->DataFieldCB->Items()->Count(), 2);
